Every note in a chip song part plays at that part's volume, and every drum hit at the song's drum volume, so a pattern cannot stress a beat or tuck in a quiet ghost note. Let pattern text say this for single notes and hits. A "!" directly after a note name, a chord degree or a drum letter should play it louder, and a "?" should play it softer, as in "C4!", "5?" and "k!h?". In a combined drum token, a mark should affect just the hit before it. Songs without marks must render as they do now.

The pattern text controls which notes sound and when, but it has no say in how loud they are. In `RenderPart` every tone gets `tone.amplitude = part.volume`, and in `RenderDrums` a single `v`, copied from `song.drumVolume` before the step loop, serves every step. The only way to make one beat stronger is to raise the level of the whole line, which makes the result flat and mechanical. Accents and ghost notes are basic to a groove, so this is a real gap in the format.

The information belongs in the pattern text. A separate volume pattern running parallel to the notes would need new members in `ChipPart` and `ChipSong`, and an author would have to keep two strings aligned by hand. A mark attached to the token moves with the note when the pattern is rearranged, and the structs stay as they are. Marks are therefore a suffix: "!" for louder and "?" for softer.

For the gains I choose 1.4 and 0.5, which are roughly 3 dB up and 6 dB down. The accent is deliberately the smaller move, because extra level costs headroom in the mix while a quieter note costs none. Both are multipliers on the existing volume, so a mark means the same thing in a loud part and in a quiet one.

Take a part with the default volume of 0.2 and the pattern "C5! E5 G5?". Today `TokenNote` receives "C5!" and "G5?" with the marks still attached, and those probably fail to parse and are skipped like any other unknown token. The one amplitude available is 0.2 in any case. With marks understood, the name passed on is "C5" with a gain of 1.4, then "E5" with 1, then "G5" with 0.5. The amplitudes become 0.28, 0.2 and 0.1.

Pitched tokens and drum tokens need different handling. A pitched token holds one note, so its mark can only be the last character, and `SplitMark` can cut it off before the name is parsed. That keeps `TokenNote` free of any knowledge of marks; it simply receives a clean name or degree. A drum token can hold several letters, so there the mark has to be looked up per hit, which is what `HitGain` does by checking the next character. Both rely on `MarkGain`, so the meaning of each mark is defined once.

For drums, consider "k!h" with the default `drumVolume` of 0.5. The kick's amplitude is `0.7f * v`, which is 0.35 today. With `v` computed per hit, the kick's `v` becomes 0.7 and its amplitude 0.49, while the hat still gets a `v` of 0.5. A softened kick, "k?", comes out at 0.175. Because `v` keeps its name and meaning inside the loop, the code for the other hits probably needs no attention, as long as it scales by `v` in the same way.

Walking the token by index means that the mark characters themselves also pass through the loop as `hit`. They are not drum letters, so they should match no branch and do nothing, as "." has to do already. A mark at the start of a token has no hit before it and is therefore ignored. In "k!!" the second mark is likewise ignored, because `HitGain` looks only one character ahead.

A lone mark in a pitched part needs care. If "!" were stripped down to an empty name, a chord-following part could take that as degree 0, and degrees outside the known set read as the chord's root. A stray "!" would then produce an audible note. `SplitMark` therefore strips a mark only when the token is longer than one character. It also strips only one, so "1!!" leaves "1!", which is not a valid degree.

Rests and holds are compared against the raw token, and I keep it that way. A rest has nothing to make louder, and a hold continues a tone that has a single amplitude, so a mark on the note itself covers its whole held length. The consequence is that "-!" is not a hold, and the note before it ends there. That could surprise an author, so a comment beside the check says so. Chord symbols take no marks either, since they make no sound themselves.

The kick already carries a remark that its level is kept moderate so that it does not set the level the whole bed is normalized to. An accented kick reaches 0.98 of `drumVolume`, so that promise no longer holds for it, and the remark has to say so. I prefer this to a special smaller accent for the kick, because a mark that means something different for each drum would be harder to write with. An author who wants a loud kick can judge the balance by ear.

Songs without marks have to stay identical, and they do. Their gain is exactly `1.0f`, and multiplying a float by one does not change it, so neither amplitudes nor samples move. The noise seed is still derived per step, outside the loop over hits, so adding a mark changes a hit's level but not its noise sequence. Timing and loop length do not depend on the marks at all, so `ChipSongFrames` still matches the rendered buffer.

Tests can check this through `RenderChipSong` alone. A song whose only sound is one melody note should have a peak 1.4 times as high with "!" and half as high with "?", within float tolerance. The same comparison with a drum pattern of "k" covers the hits, and "k!h" should differ from "kh" only by the extra kick. A bass pattern consisting of just "!" should stay silent, which pins down the empty-name case.

@@ -5,6 +5,9 @@
  * arpeggio read their tokens as degrees of the chord sounding at each step, while the melody reads
  * note names. Folding the overhang back onto the loop's start comes last, because it also cuts the
  * buffer to its final length.
+ *
+ * One mark may directly follow a note or a drum hit: "!" plays it louder and "?" softer, as in
+ * "C4!", "5?" and "k!h?". Rests, holds and chord symbols take no mark.
  */
 #include "platform/audio/synth/chip_song.h"
 
@@ -22,6 +25,13 @@
 
 constexpr int kStepsPerBar = 16;
 constexpr double kRingSeconds = 1.0;  // longest drum ring-out
+
+// Dynamics marks and the factors they apply to the volume of the part or of the drums. The accent
+// is the smaller step of the two because it uses up headroom.
+constexpr char kAccentMark = '!';
+constexpr char kSoftMark = '?';
+constexpr float kAccentGain = 1.4f;
+constexpr float kSoftGain = 0.5f;
 
 // The views point into `text`, so its characters must outlive them. Bar lines count as separators
 // and carry no timing: "C4 - | E4" gives "C4", "-" and "E4".
@@ -51,7 +61,46 @@
   int totalSteps;
 };
 
-// Converts a token to a MIDI note: a name, or a degree of the chord sounding at `step`.
+// The gain that `c` stands for, or nothing when it is not a dynamics mark.
+std::optional<float> MarkGain(char c) {
+  if (c == kAccentMark) {
+    return kAccentGain;
+  }
+  if (c == kSoftMark) {
+    return kSoftGain;
+  }
+  return std::nullopt;
+}
+
+// A pitched token taken apart: "C4!" gives the name "C4" and the gain of an accent.
+struct MarkedNote {
+  std::string_view name;
+  float gain;
+};
+
+// Takes off at most one mark: "1!!" leaves "1!", which is not a degree. A mark on its own stays
+// in place, because an empty name would read as degree 0 and sound the chord's root.
+MarkedNote SplitMark(std::string_view token) {
+  if (token.size() > 1) {
+    if (const auto gain = MarkGain(token.back())) {
+      token.remove_suffix(1);
+      return {token, *gain};
+    }
+  }
+  return {token, 1.0f};
+}
+
+// The gain of the drum hit at index `hit` of `token`. Hits can share a token, so a mark belongs
+// to the letter just before it: "k!h" accents the kick and leaves the hat alone.
+float HitGain(std::string_view token, size_t hit) {
+  if (hit + 1 >= token.size()) {
+    return 1.0f;
+  }
+  return MarkGain(token[hit + 1]).value_or(1.0f);
+}
+
+// Converts a token, already without its mark, to a MIDI note: a name, or a degree of the chord
+// sounding at `step`.
 std::optional<int> TokenNote(std::string_view token, const ChipPart& part,
                              const std::vector<Chord>& chords, int step, bool followsChords) {
   if (!followsChords) {
@@ -83,11 +132,13 @@
     const std::string_view token = tokens[i % tokens.size()];
     // A hold adds nothing here because the note before it has already counted it in `held`; after
     // a rest it is therefore silent.
+    // Neither takes a mark: "-!" is not a hold, so the note before it ends there.
     if (token == "." || token == "-") {
       continue;
     }
     const int step = i * part.stepsPerToken;
-    const auto note = TokenNote(token, part, chords, step, followsChords);
+    const MarkedNote marked = SplitMark(token);
+    const auto note = TokenNote(marked.name, part, chords, step, followsChords);
     if (!note) {
       continue;
     }
@@ -106,7 +157,7 @@
     tone.frequency = MidiToHz(static_cast<float>(*note));
     tone.shape = part.shape;
     tone.duty = part.duty;
-    tone.amplitude = part.volume;
+    tone.amplitude = part.volume * marked.gain;
     tone.envelope.attack = 0.004f;
     tone.envelope.decay = part.decay;
     tone.envelope.release = 0.02f;
@@ -121,17 +172,20 @@
   if (tokens.empty()) {
     return;
   }
-  const float v = song.drumVolume;
   for (int step = 0; step < time.totalSteps; ++step) {
     const std::string_view token = tokens[step % tokens.size()];
     const double at = step * time.stepSeconds;
     // Each step gets its own seed, so repeated hits differ, yet the same song renders identically
     // every time. Unsigned arithmetic makes overflow wrap predictably.
     const uint32_t seed = song.seed * 7919u + static_cast<uint32_t>(step) * 104729u;
-    for (const char hit : token) {
+    // Marks pass through this loop too, but match no drum and so add nothing themselves.
+    for (size_t i = 0; i < token.size(); ++i) {
+      const char hit = token[i];
+      const float v = song.drumVolume * HitGain(token, i);
       if (hit == 'k') {
         // Most of a kick's weight is below what a phone can play; kept moderate so that it does
-        // not set the level the whole bed is normalized to.
+        // not set the level the whole bed is normalized to. An accented kick, at 0.98 of the drum
+        // volume, still can.
         Tone body{.start = at, .length = 0.2, .frequency = 170, .frequencyEnd = 50};
         body.amplitude = 0.7f * v;
         body.envelope = {.attack = 0.001f, .decay = 0.07f, .release = 0.02f};
